When an index is rebuilt, a chunk keeps its old flags only if an entry leads to it or the entry in the same turn over all streams describes it. If the old index has more or fewer entries than there are chunks and its offsets are wrong, most flags are lost, even where the entry's id and size still identify the chunk. Key frames may then have to be guessed. Where the counts differ, flags should also carry over by the order of chunks within their own stream. Flags that are kept today must not change.

kept_flags gives each chunk in media_ the flags of an old entry, or none. It knows two ways to pair them. By place, the entry's offset leads to a chunk with the entry's id. By turn, the entry's position in the index is the same as the chunk's position in media_, and both id and size agree.

The second way is fragile because turn is a single counter over all streams. One entry too few or too many shifts every entry behind it. In a file that interleaves pictures and sound, a shift by one compares picture entries with sound chunks, so the ids stop matching. When at least one entry does lead to a chunk and the counts differ, the function does not consult turns at all and returns by_place straight away.

A concrete case shows the loss. Take five chunks: 00dc of 100 bytes, 01wb of 50, 00dc of 30, 01wb of 50 and 00dc of 40. The old index lacks the entry for the first 01wb, and none of its offsets lead anywhere. Its four entries are 00dc 100 with flags 0x10, 00dc 30 with 0, 01wb 50 with 0x10 and 00dc 40 with 0x10. Under the present code only the first entry fits its turn. The entry for 00dc 30 meets an 01wb chunk, the 01wb entry meets 00dc 30, and the entry for 00dc 40 meets the second 01wb. Four of the five chunks come out with no flags, although both remaining picture entries describe exactly one chunk each.

Those empty places matter because the flags then have to be made anew, probably from the first bytes of the picture. Where a compression does not show whether a picture is a key frame, that is a guess, while the old index still holds the answer. Losing it probably makes seeking in the repaired file worse.

What survives a missing or extra entry is the order within a stream. So I add a third way to pair them: each stream has the list of its chunks and a position in that list, and an entry that leads nowhere takes the first chunk from that position on with its id and size. In the example, stream 0 holds chunks 0, 2 and 4. The entry for 00dc 100 takes chunk 0, the one for 00dc 30 takes chunk 2 and the one for 00dc 40 takes chunk 4. The 01wb entry takes chunk 1, and only chunk 3 is left without flags.

A simpler fix would let the single counter look ahead over all streams. I decide against it because sound chunks often share one size. One surplus sound entry would then jump to the next sound chunk and carry the counter past the picture between them. With a position for each stream, an error in the sound entries does not move the picture entries. A stream with rare chunks also works, because the search counts only that stream's own chunks, however many others lie between them.

Entries that do lead to a chunk are the best evidence, so they steer the search. Such an entry moves its stream's position just behind the chunk it leads to, which brings a stream back into step after a stretch of bad entries. The search also ends at a chunk that another entry leads to. That chunk already has its owner, and an entry that fits only by order should not reach beyond it. This is why the new pass runs after the first one, when by_place is complete.

The search has to be bounded as well. A damaged index can hold a great many entries that fit nothing, and comparing each one with the whole rest of its stream would take quadratic time. I compare an entry with at most 32 chunks of its stream. An entry that fits none of them leaves the position alone, so a surplus entry such as 00dc of 70 bytes in the example costs a few comparisons and disturbs nothing. The price is that a gap of 32 or more chunks in one stream is not bridged by order alone, and that stream waits for the next entry that leads to a chunk. A much larger bound would also make chance matches on size more likely.

The order of precedence keeps today's results. A flag found by place stays first. Turns are used under the same condition as before, namely when the counts agree or no entry leads anywhere, and they fill the same chunks. The match by stream order fills only what is still empty, and the pass for it runs only when the counts differ. With equal counts an entry that fits neither way is more likely damaged itself than displaced, so I leave that case alone.

Some limits are inherent. When neighbouring chunks of a stream have the same id and size, order cannot tell which of them lost its entry, as with chunks 1 and 3 above. The earlier one then gets the flags. For sound that hardly matters, since its chunks normally carry the same flags. An entry whose id names no stream, such as one overwritten with zeros, is passed over.

The cost is a further reading of the index and one number for each chunk, which both arise only when the counts differ, and a third vector of optional flags, which is made in every case. I prefer reading the index again to storing the entries that lead nowhere, because their number depends on the damaged index. The number of streams comes from MediaChecks::kStreams, which covers the stream numbers 0 to 99 that an id can write.

Tests should pin down the interleaved example with wrong offsets, and expect flags 0x10, 0 and 0x10 for the three pictures. A second case should let the first entry lead to its chunk while the others do not, since that is where by_place is returned early today. A third should have a surplus entry that fits no chunk, and check that the pictures behind it keep their flags. An index with equal counts should give the same result as before.

@@ -2,12 +2,13 @@
  * Rebuilds the index of the form at byte 0 from the media chunks found while the file is walked.
  * The walk records the form, the end of its last direct child, its first index chunk and each
  * media chunk in order. edits then needs a finding about the index, chooses what offsets count
- * from, carries flags over from old entries that match, and either appends a new index or
- * overwrites the old one.
+ * from, carries flags over from old entries that match a chunk by place, by turn or by the order
+ * within its stream, and either appends a new index or overwrites the old one.
  */
 #include "repair/index_mend.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "findings/sentences.h"
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kKeyFrame = 0x10;
 constexpr std::size_t kLooked = 512;   // bytes of a picture
 constexpr std::size_t kMostRuns = 64;  // of entries that are changed one by one
+constexpr std::size_t kAhead = 32;     // chunks of a stream that one entry is compared with
 
 // 'index_not_seen' is left out, so a finding of it does not lead to a rebuilt index.
 bool is_about_entries(std::string_view rule) {
@@ -28,6 +30,32 @@
     const DescribedStream *stream = described.stream(stream_number(id));
     return stream != nullptr && stream->is("auds");
 }
+
+// The chunks of one stream, and how far the entries of an index have come among them.
+struct StreamChunks {
+    std::vector<std::size_t> numbers;  // of its chunks, counted over all streams; ascending
+    std::size_t next = 0;              // the place in 'numbers' where the next search begins
+
+    // An entry leads to this chunk: those after it stand for later ones.
+    void go_behind(std::size_t number) {
+        const auto behind = std::upper_bound(numbers.begin(), numbers.end(), number);
+        next = static_cast<std::size_t>(behind - numbers.begin());
+    }
+
+    // The first chunk that fits, which is then passed. None, and nothing is passed, when the
+    // search comes to a chunk that another entry leads to, or has looked at kAhead of them.
+    template <typename Fits>
+    std::optional<std::size_t> take(const std::vector<std::optional<std::uint32_t>> &led_to,
+                                    Fits fits) {
+        const std::size_t end = std::min(numbers.size(), next + kAhead);
+        for (std::size_t i = next; i < end && !led_to[numbers[i]]; ++i) {
+            if (!fits(numbers[i])) continue;
+            next = i + 1;
+            return numbers[i];
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -82,13 +110,16 @@
     return from_list >= 0 ? list : 0;
 }
 
-// Of each chunk, from the entry that leads to it, or from the one whose turn it would be.
+// Of each chunk, from the entry that leads to it, from the one whose turn it would be, or from one
+// that fits it in the order of its stream.
 std::vector<std::optional<std::uint32_t>> IndexMend::kept_flags(const Seen &seen,
                                                                 std::int64_t origin) const {
-    // Flags are matched by place, where an entry leads to a chunk of its id, and by turn, where
-    // the entry in the chunk's turn has its id and size.
+    // Flags are matched by place, where an entry leads to a chunk of its id, by turn, where the
+    // entry in the chunk's turn has its id and size, and by order, where an entry that leads to no
+    // chunk of its id has the id and size of one that comes next in its stream.
     std::vector<std::optional<std::uint32_t>> by_place(media_.size());
     std::vector<std::optional<std::uint32_t>> by_turn(media_.size());
+    std::vector<std::optional<std::uint32_t>> by_order(media_.size());
     if (!index_) return by_place;
     bool leads = false;
     std::size_t turn = 0;
@@ -103,12 +134,36 @@
         if (its_turn) by_turn[turn] = entry.flags;
         ++turn;
     });
-    // One that leads elsewhere may still have its turn.
-    if (leads && turn != media_.size()) return by_place;
-    // Turns are used only when no entry leads anywhere or the counts agree, and then fill just the
-    // chunks no entry leads to.
+    // An entry too few or too many shifts the turns of all streams, but not the order within one.
+    const bool counts_agree = turn == media_.size();
+    if (!counts_agree) {
+        std::array<StreamChunks, MediaChecks::kStreams> streams;
+        for (std::size_t i = 0; i < media_.size(); ++i) {
+            const int number = stream_number(media_[i].id);
+            if (number >= 0) streams[static_cast<std::size_t>(number)].numbers.push_back(i);
+        }
+        for_each_entry(seen.file, *index_, [&](const IndexEntry &entry) {
+            const int number = stream_number(entry.id);
+            if (number < 0) return;
+            StreamChunks &chunks = streams[static_cast<std::size_t>(number)];
+            const Media *media = at(origin + entry.offset);
+            if (media != nullptr && avi_fourcc_equal(media->id, entry.id)) {
+                chunks.go_behind(static_cast<std::size_t>(media - media_.data()));
+                return;
+            }
+            const auto found = chunks.take(by_place, [&](std::size_t chunk) {
+                return avi_fourcc_equal(media_[chunk].id, entry.id) &&
+                       media_[chunk].size == entry.size;
+            });
+            if (found) by_order[*found] = entry.flags;
+        });
+    }
+    // Turns are used only when no entry leads anywhere or the counts agree. They fill just the
+    // chunks no entry leads to, and the order just those that are then left.
+    const bool use_turns = counts_agree || !leads;
     for (std::size_t i = 0; i < media_.size(); ++i) {
-        if (!by_place[i]) by_place[i] = by_turn[i];
+        if (!by_place[i] && use_turns) by_place[i] = by_turn[i];
+        if (!by_place[i]) by_place[i] = by_order[i];
     }
     return by_place;
 }
